Several shell tests would pass on a shell that is broken in the way they are meant to catch. Overwrite is never chosen as the paste mode, and its check mark is never read. Looping is switched on only through the check box and off only through the menu. The test for unknown command numbers runs from the start-up modes and compares state only at the end, so resets and double toggles go unseen. The closing test looks up the window through a handle that may already be cleared. These tests should catch such faults while still passing on the present program.

The tests for the modes, the loop switch, the unanswered command numbers and closing share one weakness: each can pass while the behaviour it is named after is broken. I want to fix the checks themselves, because a test that passes on a broken shell is worse than no test: it suggests that the behaviour is covered.

The paste modes are the plainest case. The drawing half of `DrawingAndPasteModesMoveTheirCheckMarks` chooses every item and reads the marks of the whole group after each choice. The paste half chooses only `CM_PASTE_MIX`, and reads only the marks of `CM_PASTE_MIX` and `CM_PASTE_INSERT`. `CM_PASTE_OVERWRITE` is neither chosen nor looked at.

Suppose that choosing Mix wrongly put a mark on Overwrite as well. Today `ed.pasteMode` is `Mix`, the Mix item is checked and the Insert item gives 0, so every check passes with two marks in the group. With the whole group read after each choice, the Overwrite item gives `MF_CHECKED` where 0 is expected, and the test fails on that item.

The start-up test has the same hole. It checks that `CM_DRAW_CONNECTED` and `CM_PASTE_INSERT` are marked, but says nothing about the other items of either group, nor about `ed.drawMode` and `ed.pasteMode`. A second mark at start-up would go unnoticed, and so would a mark that disagrees with the mode in the record.

The cure for both is a pair of small helpers, `ExpectOnlyChecked` and `ExpectModes`. The first walks a group and expects a mark on the chosen item alone. The second compares both modes in the record and calls the first for both groups. Checking both groups every time also covers a drawing choice that disturbs the paste marks, or the reverse. I could instead copy the nested loop from the drawing half into each test, but the start-up test and the test of unanswered numbers need the same comparison, so copies would multiply.

The helper derives the expected mode from the distance between an item and the first item of its group, as the drawing loop does already. That works for pasting too, because the paste commands are 204 to 206 and `Insert`, `Overwrite` and `Mix` are 0 to 2. The comment about consecutive ids has to cover both groups from now on.

Both loops go up the menu, so on their own they never leave the last item of a group for an earlier one. After them I choose Connected and then Insert, which makes Dots and Mix give up their marks. The present check that choosing the marked item again keeps it marked stays, and applies to each paste item instead of Mix alone.

The loop test covers two of four transitions: on by the check box and off by the menu. The opposite pair matters because the check box changes its own state when clicked, while the menu route has to change it from code. If the menu route could clear the box but not set it, the present test would pass. Switching on by the menu would then leave `ed.loopMode` at 1 and the box at `BST_UNCHECKED`, which the added step catches. `ExpectLoop` compares the record, the box and the menu mark together, so every step is held to the same three conditions.

The test for numbers without a command has two blind spots. It starts from the start-up modes, so a number that wrongly selected connected lines would leave `ed.drawMode` at 0, the value it already had. I therefore move to Dots, Overwrite and looping on before sending any number, so that falling back to a first value becomes a visible change.

The second blind spot is cancellation. Each number goes to `OnPanelCommand` and then to `OnMenuCommand`, and state is compared only after all of them. Take 115, and suppose both handlers wrongly toggled looping on it: `ed.loopMode` would go from 1 to 0 and back to 1, and even a check after the pair would find nothing wrong. For that reason the modes and the loop state are checked after each of the two calls, and a trace names the number.

Comparing the whole `EditorState` with the saved copy would look more thorough, but the structure has no comparison operator that this test could use, and a list of every field would tie the test to unrelated members. The modes and the loop flag are what a misrouted command in this range would most likely touch. The existing comparisons of `drawMode` and `sampleRate` with the saved copy remain, and the same mode and loop checks run once more after `CM_RESET` has gone to the menu handler and the queue has been pumped.

The closing test has a different cause with the same effect. It calls `IsWindow(ed.hMainWnd)` after `CM_EXIT`, so it asks about whatever the record holds by then. The next line expects `ed.hPanel` to be 0, which shows that closing clears at least one handle. If `ed.hMainWnd` were cleared too while the window stayed alive, the call would become `IsWindow(0)`, which is false for any shell, and the check would pass. Whether the program does clear that field still has to be checked, but the test should not depend on it.

Saving both handles before the command removes the doubt. The test first asserts that each names a live window, so a false result afterwards means that the window went away. The panel gains a real check as well: `ed.hPanel` being 0 says only that the record forgot it, while `IsWindow` on the saved handle says that it was destroyed. The existing line on `ed.hMainWnd` stays beside them. A saved handle could mislead if a window created during closing took over its number, but an unmodified editor probably opens none.

What has to be pinned down, then, is that exactly one mark stands in each group after every choice, that all three views of looping agree on every route, that unknown numbers leave these states alone one call at a time, and that the windows which existed before closing are gone after it. None of this asks the program for new behaviour. The helpers use `EXPECT_EQ` rather than fatal assertions, so one run reports every wrong mark, and the messages name the item that is wrong.

@@ -42,6 +42,30 @@
     for (; hwnd; hwnd = GetParent(hwnd))
         if (hwnd == ancestor) return true;
     return false;
+}
+
+// Expects the mark on `chosen` and on no other item from `first` to `last`. The whole flag word is
+// compared: MF_CHECKED means checked and nothing else, 0 neither checked nor grayed.
+void ExpectOnlyChecked(int chosen, int first, int last) {
+    for (int item = first; item <= last; ++item)
+        EXPECT_EQ(GetMenuState(ed.hMenu, item, MF_BYCOMMAND), item == chosen ? MF_CHECKED : 0u)
+            << "mark of item " << item << " with " << chosen << " chosen";
+}
+
+// Checks the record and the marks of both mode groups, so a choice in one group that disturbs the
+// other fails too.
+void ExpectModes(int drawItem, int pasteItem) {
+    EXPECT_EQ(ed.drawMode, drawItem - CM_DRAW_CONNECTED);
+    EXPECT_EQ(ed.pasteMode, pasteItem - CM_PASTE_INSERT);
+    ExpectOnlyChecked(drawItem, CM_DRAW_CONNECTED, CM_DRAW_DOTS);
+    ExpectOnlyChecked(pasteItem, CM_PASTE_INSERT, CM_PASTE_MIX);
+}
+
+// Looping shows in three places: the record, the panel's check box and the menu item's mark.
+void ExpectLoop(bool on) {
+    EXPECT_EQ(ed.loopMode, on ? 1 : 0);
+    EXPECT_EQ(IsDlgButtonChecked(ed.hPanel, CM_LOOP), on ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(GetMenuState(ed.hMenu, CM_LOOP, MF_BYCOMMAND), on ? MF_CHECKED : 0u);
 }
 
 TEST_F(Shell, TheWindowIsFixedInSizeAndCoveredByThePanel) {
@@ -91,11 +115,8 @@
 }
 
 TEST_F(Shell, StartUpChecksDrawAndPasteModesAndShowsTheTemplateTexts) {
-    EXPECT_EQ(GetMenuState(ed.hMenu, CM_DRAW_CONNECTED, MF_BYCOMMAND), MF_CHECKED);
-    EXPECT_EQ(GetMenuState(ed.hMenu, CM_PASTE_INSERT, MF_BYCOMMAND), MF_CHECKED);
-    // The whole flag word is compared: 0 means neither checked nor grayed, and MF_CHECKED above
-    // means checked and nothing else.
-    EXPECT_EQ(GetMenuState(ed.hMenu, CM_LOOP, MF_BYCOMMAND), 0u);
+    ExpectModes(CM_DRAW_CONNECTED, CM_PASTE_INSERT);
+    ExpectLoop(false);
     EXPECT_EQ(Text(ID_RATE), "11025 Hz");
     EXPECT_EQ(Text(ID_BEGIN), " Begin : ");
     int16_t lo, hi;
@@ -111,43 +132,50 @@
     EXPECT_EQ(GetFocus(), GetDlgItem(ed.hPanel, CM_CUT)) << "the focus starts on Cut";
 }
 
-// Switches looping on through the check box and off through the menu, so each route has to update
-// the shared ed.loopMode and the other route's mark as well.
+// Switches looping on and off through the check box and through the menu, so each route has to
+// update the shared ed.loopMode and the other route's mark in both directions.
 TEST_F(Shell, LoopMenuItemAndCheckBoxAlwaysAgree) {
     ASSERT_NE(Control(CM_LOOP), 0);
     MouseClick(Control(CM_LOOP));
     PumpMessages();
-    EXPECT_EQ(ed.loopMode, 1);
-    EXPECT_EQ(IsDlgButtonChecked(ed.hPanel, CM_LOOP), BST_CHECKED);
-    EXPECT_EQ(GetMenuState(ed.hMenu, CM_LOOP, MF_BYCOMMAND), MF_CHECKED);
+    ExpectLoop(true);
 
     ASSERT_TRUE(TriggerMenuItem(ed.hMenu, CM_LOOP));
     PumpMessages();
-    EXPECT_EQ(ed.loopMode, 0);
-    EXPECT_EQ(IsDlgButtonChecked(ed.hPanel, CM_LOOP), BST_UNCHECKED);
-    EXPECT_EQ(GetMenuState(ed.hMenu, CM_LOOP, MF_BYCOMMAND), 0u);
+    ExpectLoop(false);
+
+    // The same again with the routes exchanged.
+    ASSERT_TRUE(TriggerMenuItem(ed.hMenu, CM_LOOP));
+    PumpMessages();
+    ExpectLoop(true);
+
+    MouseClick(Control(CM_LOOP));
+    PumpMessages();
+    ExpectLoop(false);
 }
 
 TEST_F(Shell, DrawingAndPasteModesMoveTheirCheckMarks) {
-    // Relies on the drawing items having consecutive ids in the order of the modes, since
-    // ed.drawMode is the distance from CM_DRAW_CONNECTED. An id put between them would break both
-    // loops.
+    // Relies on the items of each group having consecutive ids in the order of the modes, since a
+    // mode is the distance from its group's first item. An id put between them would break the
+    // loops here and in the helpers.
     for (int item = CM_DRAW_CONNECTED; item <= CM_DRAW_DOTS; ++item) {
         SCOPED_TRACE(testing::Message() << "item " << item);
         Menu(item);
-        EXPECT_EQ(ed.drawMode, item - CM_DRAW_CONNECTED);
-        // Looks at the whole group after each choice, so a mark left on the previous item fails
-        // too.
-        for (int other = CM_DRAW_CONNECTED; other <= CM_DRAW_DOTS; ++other)
-            EXPECT_EQ(GetMenuState(ed.hMenu, other, MF_BYCOMMAND), other == item ? MF_CHECKED : 0u);
-    }
-    Menu(CM_PASTE_MIX);
-    EXPECT_EQ(ed.pasteMode, Mix);
-    EXPECT_EQ(GetMenuState(ed.hMenu, CM_PASTE_MIX, MF_BYCOMMAND), MF_CHECKED);
-    EXPECT_EQ(GetMenuState(ed.hMenu, CM_PASTE_INSERT, MF_BYCOMMAND), 0u);
-    // Choosing the checked item again keeps it checked.
-    Menu(CM_PASTE_MIX);
-    EXPECT_EQ(GetMenuState(ed.hMenu, CM_PASTE_MIX, MF_BYCOMMAND), MF_CHECKED);
+        ExpectModes(item, CM_PASTE_INSERT);
+    }
+    for (int item = CM_PASTE_INSERT; item <= CM_PASTE_MIX; ++item) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        Menu(item);
+        ExpectModes(CM_DRAW_DOTS, item);
+        // Choosing the checked item again keeps it checked.
+        Menu(item);
+        ExpectModes(CM_DRAW_DOTS, item);
+    }
+    // The loops only go up the menu; going back has to clear the last item's mark as well.
+    Menu(CM_DRAW_CONNECTED);
+    ExpectModes(CM_DRAW_CONNECTED, CM_PASTE_MIX);
+    Menu(CM_PASTE_INSERT);
+    ExpectModes(CM_DRAW_CONNECTED, CM_PASTE_INSERT);
 }
 
 TEST_F(Shell, TheMenuBarHasTheItemsInTheirOrder) {
@@ -248,13 +276,25 @@
 // Calls both command handlers directly, past the menu and the buttons, with numbers neither of
 // them answers. Reset is a panel button, so it goes to the menu's handler only.
 TEST_F(Shell, NumbersWithoutACommandDoNothing) {
+    // Away from the start-up modes, so a number that sets one back to its first value shows.
+    Menu(CM_DRAW_DOTS);
+    Menu(CM_PASTE_OVERWRITE);
+    Menu(CM_LOOP);
     EditorState before = ed;
     for (int n : {115, 116, 124, 125, 130, 300, 900, 1, 2, 208}) {
+        SCOPED_TRACE(testing::Message() << "number " << n);
+        // Checked after each handler: a toggle made by both would cancel out.
         OnPanelCommand(uint16_t(n));
+        ExpectModes(CM_DRAW_DOTS, CM_PASTE_OVERWRITE);
+        ExpectLoop(true);
         OnMenuCommand(uint16_t(n));
+        ExpectModes(CM_DRAW_DOTS, CM_PASTE_OVERWRITE);
+        ExpectLoop(true);
     }
     OnMenuCommand(CM_RESET);  // the menu has no Reset
     PumpMessages();
+    ExpectModes(CM_DRAW_DOTS, CM_PASTE_OVERWRITE);
+    ExpectLoop(true);
     EXPECT_EQ(ed.drawMode, before.drawMode);
     EXPECT_EQ(ed.sampleRate, before.sampleRate);
     EXPECT_TRUE(Boxes().empty());
@@ -262,7 +302,15 @@
 }
 
 TEST_F(Shell, ClosingAnUnmodifiedEditorEndsItAndFreesEverything) {
+    // Saved before the close: a handle read from the record afterwards may be 0 already, and 0 is
+    // never a window.
+    HWND mainWnd = ed.hMainWnd;
+    HWND panel = ed.hPanel;
+    ASSERT_TRUE(IsWindow(mainWnd));
+    ASSERT_TRUE(IsWindow(panel));
     Menu(CM_EXIT);
+    EXPECT_FALSE(IsWindow(mainWnd)) << "the main window is destroyed";
+    EXPECT_FALSE(IsWindow(panel)) << "the panel goes with it";
     EXPECT_FALSE(IsWindow(ed.hMainWnd));
     EXPECT_EQ(ed.hPanel, 0);
     MSG m;
